On the splash, a web address or version text that is wider than its box is cut off at the box edge, sometimes through the middle of a letter, and nothing shows that text is missing. This can happen to very long text, or to a second splash whose text is longer than the first one's. Such a line should be visibly shortened with an ellipsis. The web address should first give up its scheme, which needs no mark, and then its end. The version text should keep its beginning and its end. Lines that fit, and the fitted point sizes, should stay as they are.

DrawLine passes the full text to painter.drawText together with the rectangle target. The flags are AlignLeft, AlignVCenter and TextSingleLine, without Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. Since the text is left-aligned, the right end disappears, and the cut falls wherever the box happens to end. For a version text that can hide the very digits people look for, and a truncated number can pass for a complete one.

The fitted point size does not rule this out, for two reasons. FitTextPointSize starts at 8 points, and a text that is too wide even at 8 comes back as 6 points with height 0. Nobody has measured the text at 6 points, so it may still be too wide there. The second reason is the one the opening comment states: the sizes are fitted at the first paint, and a second splash keeps them even with other text. A short first version text can therefore leave a large size behind for a longer one.

Refitting for every new text would address the second reason, but not the first. It would also change what FittedLine reports, which the class declares as the sizes fitted at the first paint, and a start-up test reads that value for line 1. Shrinking below 6 points would produce text that hardly anyone can read. I therefore leave the fitting alone and shorten the string at the moment it is drawn, using the size that is actually set on the painter.

QFontMetrics::elidedText does the main work: it returns the text unchanged when it fits the given width, and otherwise a shorter form with an ellipsis. Where to shorten depends on the line. An address is most useful at its start, where the host stands, so it uses Qt::ElideRight. A version text probably carries a name first and the number last, so Qt::ElideMiddle keeps both ends. The call that creates the splash passes a web address and a version text in that order, which matches lines 0 and 1.

For the address there is a cheaper step before any ellipsis. The scheme takes several characters from a narrow box and tells the reader little. When the whole address does not fit, the new helper takes the part after "://" and elides that instead, which may turn out to fit completely. An address without "://" simply gets the ellipsis. I decide whether the address fits by comparing the elided result with the input, not by a separate horizontalAdvance check, because that call returns a rounded integer and could disagree with elidedText by a fraction of a pixel.

The width to pass is target.width(), not fitWidth. With a picture 500 wide, the address box runs from x = 350 to 500 and the version box from 30 to 200. QRect built from two corner points includes both, so the boxes are 151 and 171 pixels wide, while the lines are fitted to 150 and 170. Using fitWidth could shorten a line that is drawn whole today. The one-pixel difference is easy to stumble over, so it belongs in the comment in paintEvent.

Take a version text that measures 200 pixels at the kept size. At present it is drawn from x = 30 and its last 29 pixels are lost. With the new code it becomes a string of at most 171 pixels, with the ellipsis in the middle and its last characters still there. Take an address of 180 pixels whose scheme accounts for 40 of them. At present its last 29 pixels are missing; afterwards the remaining 140 pixels are drawn whole, without an ellipsis. If the address measured 220 pixels, the remaining 180 would still be too wide and its end would be elided to fit 151.

Measuring and painting each build their own Arial font today. The width decision now depends on the painter's font as well, so I put the font into one small helper, SplashFont, that both places use. The std::max(1, ...) guard stays at the painting call, because it concerns only a fitted result, never a size that is being measured.

A test should paint a long version text and confirm that the end of the line differs from a plain clipped drawing, and paint a short one and confirm that it looks the same as before. It should also check that FittedLine gives the same values before and after a second splash with longer text. Exact pixel widths depend on the installed fonts, so the test should measure with QFontMetrics and not hard-code them.

@@ -2,7 +2,9 @@
  * Shows a picture for a fixed time and paints two lines of text over it. CreateSplash loads the
  * picture, sizes and centres the window and starts the closing timer. The first paint fits a font
  * size for each line into g_fittedLines and later paints reuse it; a second splash in the same
- * run, even with other text, keeps those sizes.
+ * run, even with other text, keeps those sizes. A line that is still wider than its box is
+ * shortened when it is painted: the web address loses its scheme and then its end, the version
+ * text loses its middle.
  */
 #include "app/gui/CSplashWindow.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // Fitted sizes are computed once per run and kept, as the splash may repaint.
 FittedText g_fittedLines[2] = {{-1, -1}, {-1, -1}};
+
+// The font of both lines. Fitting and painting share it, so that a fitted size holds when painted.
+QFont SplashFont(int pointSize) {
+    QFont font("Arial");
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Returns the text itself when it fits into width pixels, otherwise a shorter form of it.
+QString ShortenedLine(const QFontMetrics& metrics, int line, const QString& text, int width) {
+    // An address says most at its start; a version text needs its end too, where the number
+    // usually stands.
+    const Qt::TextElideMode mode = line == 0 ? Qt::ElideRight : Qt::ElideMiddle;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    if (line != 0 || shortened == text)
+        return shortened;
+    // The scheme is the part of an address that a reader misses least, so it goes first. What
+    // remains may then fit without an ellipsis.
+    const QString separator("://");
+    const auto schemeEnd = text.indexOf(separator);
+    if (schemeEnd < 0)
+        return shortened;
+    return metrics.elidedText(text.mid(schemeEnd + separator.size()), mode, width);
+}
 } // namespace
 
 CSplashWindow::CSplashWindow(const QString& webAddress, const QString& versionText)
@@ -53,29 +79,30 @@
     if (fitted.pointSize == -1 && fitted.height == -1) {
         const std::string measured = text.isEmpty() && line == 0 ? "Product Name" : text.toStdString();
         fitted = FitTextPointSize({measured}, fitWidth, 20, [](int pointSize, const std::string& s) {
-            QFont font("Arial");
-            font.setPointSize(pointSize);
-            QFontMetrics metrics(font);
+            const QFontMetrics metrics(SplashFont(pointSize));
             return TextExtent{metrics.horizontalAdvance(QString::fromStdString(s)), metrics.height()};
         });
     }
-    QFont font("Arial");
-    font.setPointSize(std::max(1, fitted.pointSize));
-    painter.setFont(font);
+    painter.setFont(SplashFont(std::max(1, fitted.pointSize)));
     painter.setPen(Qt::black);
     QRect target = box;
     // The second line's box grows with its font: a fitted height of 26 moves the bottom from 140
     // to 146, while heights up to 20 leave it at 140.
     if (line == 1)
         target.setBottom(box.top() + std::max(fitted.height, 20));
-    painter.drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The size may have been fitted to another text, or be the 6 points that are returned when
+    // even 8 are too wide, so the line can still exceed its box.
+    const QString shown = ShortenedLine(painter.fontMetrics(), line, text, target.width());
+    painter.drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
     const int w = m_bitmap.width();
-    // With a picture 500 wide, the first line is fitted to 150 pixels and the second to 170.
+    // With a picture 500 wide, the first line is fitted to 150 pixels and the second to 170. The
+    // boxes include both corner points and are one pixel wider; a line is shortened only when it
+    // exceeds its box.
     DrawLine(painter, 0, m_webAddress, QRect(QPoint(350, 120), QPoint(w, 140)), w - 350);
     DrawLine(painter, 1, m_versionText, QRect(QPoint(30, 120), QPoint(w - 300, 140)), w - 330);
 }
